The one-operation fault walk and the disk-full test in the logedit fault tests each spell out the same preparation of terminal and two-contact log. State that preparation once, so the two cannot drift apart, and leave what both check as it is.

Both run_once and TheContactStaysOnScreenToBeWrittenAgain begin with the same four calls after declaring a Scenario and an Operator: install the operator's terminal, arm an empty FaultPlan, write kFirst and kSecond, and reset the data layer. Even the remark about the faulting VFS is copied. The order of these calls matters. Arming the empty plan installs the wrapping VFS as SQLite's default, so it has to come before the log is written and opened. If someone corrected one copy and forgot the other, the second test could open its log outside the wrapper and its planned fault would never strike.

I move the four calls into start_with_two_contacts, which takes the Operator, and call it from both places. I considered a struct that owns the Scenario and the Operator and prepares them in its constructor, or a fixture class. Either would probably mean touching the later uses of sc and t in both bodies, and run_once is a plain function that makes a fresh scenario on each call, so a fixture does not fit it. A function over the existing locals removes the repetition and leaves the rest of each body alone.

The Scenario has to exist before the function runs, because write_contacts creates QLOG.DAT in the current folder and the scenario provides the temporary one. The declarations therefore stay in the callers, in their present order, and the comment on the function states the requirement. Each caller also keeps its own fault plan, since that is where the two differ.

For run_once with n equal to 1, the present lines arm a plan whose nth is 0, write the two contacts, reset, and then pass script a plan with nth 1 and sticky false. The new lines make the same calls in the same order. The disk-full test likewise still arms FaultPlan{Fault::Write, 1, true, true} from its first checkpoint, after the same preparation. No new case is needed, because the existing tests exercise the shared function themselves.

@@ -129,16 +129,23 @@
   return s + (w.disk_full ? " (disk full)" : "");
 }
 
+// Puts the operator at the terminal and a log of contacts 1 and 2 in the
+// current folder, no fault planned yet. The test's Scenario must be there
+// already: it gives the folder.
+void start_with_two_contacts(Operator& t) {
+  platform::install_terminal(&t);
+  qlogtest::arm_faults(FaultPlan{});   // the log opens through the faulting VFS
+  qlogtest::write_contacts({kFirst, kSecond});
+  data::reset_state();
+}
+
 // Runs the operation with the n-th call of the walk's kind failing; false
 // once n is past the calls the operation makes.
 bool run_once(const Walk& w, long n) {
   SCOPED_TRACE(name(w) + " number " + std::to_string(n));
   qlogtest::Scenario sc;
   Operator t;
-  platform::install_terminal(&t);
-  qlogtest::arm_faults(FaultPlan{});   // the log opens through the faulting VFS
-  qlogtest::write_contacts({kFirst, kSecond});
-  data::reset_state();
+  start_with_two_contacts(t);
   script(t, w.op, FaultPlan{w.kind, n, w.disk_full, false});
   platform::ProgramEnded end;
   try {
@@ -196,10 +203,7 @@
 TEST(LogeditDiskFull, TheContactStaysOnScreenToBeWrittenAgain) {
   qlogtest::Scenario sc;
   Operator t;
-  platform::install_terminal(&t);
-  qlogtest::arm_faults(FaultPlan{});   // the log opens through the faulting VFS
-  qlogtest::write_contacts({kFirst, kSecond});
-  data::reset_state();
+  start_with_two_contacts(t);
   t.then([] { qlogtest::arm_faults(FaultPlan{Fault::Write, 1, true, true}); });
   t.key(ks::chr('a'));
   type_contact(t);
